Both tests in EndingSignalsTest repeat the same guard against an event loop that never ends. Each guard also stays pending after its loop is over, so it can cut a later loop short. State the guard once, and have it cover only the loop it was set for, so a slow run cannot fail wrongly.

Both tests finish the same way. They set a 60000 ms `QTimer::singleShot` that calls `QCoreApplication::exit(1)`, then compare `QCoreApplication::exec()` with 0, under the same comment. The duplicated text hides a small flaw: nothing cancels the single shot when the loop ends normally. It stays pending in the application and can fire in whichever loop runs 60000 ms after it was set. The comment says it is not a time limit, but across several loops in one process it can act as one.

Suppose the SIGINT row sets its guard at second 0 and its loop ends at once with 0. If a slow machine only enters a later loop at second 50, the old guard calls `exit(1)` ten seconds into that loop, and `QCOMPARE` sees 1 instead of 0 although the later loop has used only a sixth of its own allowance. With the guard tied to its loop, the first timer is gone as soon as the first `exec()` returns, and the later loop has its full 60000 ms. A loop that really never ends still returns 1 in both versions.

I put the guard and the `exec()` call into one function, `runEventLoop`, which returns the exit code. The timer is a local `QTimer`, so its destructor stops it when the function returns. Moving the `singleShot` call into a function unchanged would remove the duplication but keep the leftover timer. I leave `QCOMPARE` in the tests, because it returns only from the function it stands in. Inside a helper, a failure would let the test carry on, and the reported line would no longer say which test failed.

The order of events around the loop has to stay as it is. The zero-delay shot that raises the signal is still queued before the loop starts, and the reader is still closed only after the loop ends. No new case is needed, since the two existing comparisons with 0 already pin down the normal ending. Testing the leftover guard directly would mean waiting a minute, which is not worth it here.

@@ -17,6 +17,18 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Runs the event loop until it is ended and returns its exit code.
+static int runEventLoop()
+{
+    // Only a guard against a loop that never ends, not a time limit; it goes
+    // with this loop, so that it cannot end a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.callOnTimeout([] { QCoreApplication::exit(1); });
+    guard.start(60000);
+    return QCoreApplication::exec();
+}
 
 class EndingSignalsTest : public QObject {
     Q_OBJECT
@@ -41,9 +53,7 @@
         QVERIFY(!std::filesystem::is_empty(temp.path()));
 
         QTimer::singleShot(0, [signal] { std::raise(signal); });
-        // Only a guard against a loop that never ends, not a time limit.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
 
         probe.reset();
         qunsetenv("TMPDIR");
@@ -86,9 +96,7 @@
         QCOMPARE(probe->errorBoxes.size(), std::size_t{1});
         QCOMPARE(probe->errorBoxes.front().text.section(u'\n', 0, 0), QStringLiteral("Stream write error."));
 
-        // Only a guard against a loop that never ends, not a time limit.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
         ::close(stalledReader);
         probe.reset();
         qunsetenv("TMPDIR");
